The thumbnail page does not show which recording or photo is the current one. That entry stays current behind the page, and for a recording it is the one PLAY starts, so a user who turns a few pages has to remember it. Mark the current entry on the page so that it stands out without hiding its picture. While another page is shown, give the entry's file name in the bottom line, between the folder and the page number, as far as there is room. When another photo becomes current behind the page, the page should follow.

The page treats all its cells alike. The loop in DrawThumbnailPage computes the rectangle pic for each cell and goes on to the picture, and it never compares the cell's index with m_FileIndx_Cur. Yet the comment in ShowThumbnailPage says that the current recording stays open behind the page so that PLAY plays it. The program therefore knows which entry PLAY will start, and the user looking at the page does not.

m_FileIndx_Cur is 1-based: ShowThumbnailPage checks it against 1 and m_nFileLast + 1 and passes m_FileIndx_Cur - 1 to SelectFile. The loop's index is 0-based, so the test for the current cell is index + 1 == m_FileIndx_Cur. A value of 0 matches no cell, which is the right result when nothing is current.

I want a mark that leaves the picture alone. According to PageGeometry, a picture starts 4 pixels in from its cell's left edge and is 8 pixels narrower than the cell, so there is a free margin of 4 pixels on each side. A frame 2 pixels wide directly around the picture fits into that margin. I build it as a region, the enlarged rectangle less the picture, and fill its parts. That avoids the half-pixel placement questions of a wide pen, and it cannot touch the picture's own area.

Take a pane of 640 by 360 as an example. The cell is 160 pixels wide, two rows fit, and a page holds 8 entries. A 4:3 recording in the first cell has a picture 120 high, at x 4 and y 20 and 152 wide. If it is the current one, today nothing is painted around it. With the frame, a band of kCurrentMark surrounds it, whose outer rectangle starts at 2, 18 and measures 156 by 124. Its right edge is at x 157, still inside the first cell.

The frame is painted before the block that draws the picture or its waiting fill, so it is there at once, whether or not the picture is ready. The existing condition h > 0 also shows that a cell can have no picture height; for a photo that happens when its width is unknown. Such an entry can still be the current one, so I give it the frame of an ordinary video cell, using VideoPictureHeight with code 1, rather than leave it unmarked. DrawCurrentFrame returns early for an empty rectangle, which covers cells too small to hold any picture.

I considered drawing the cell's captions in the mark's colour as well. The frame already says what is needed, and white captions on black read better, so the captions in the cells stay as they are. A frame around the whole cell is another possibility, but in small cells its lower edge would probably run through the caption lines, so I prefer to stay close to the picture.

A frame helps only while the current entry is on the page shown. In the same 640 by 360 pane, file 10 lies on the second page, in its second cell. With the first page shown, the bottom line today holds only the folder and the page number, and nothing tells the user about file 10. DrawPageCaptions can ask PageOfFile for the page of m_FileIndx_Cur and, when it differs from m_nThumbPage, write the file name between the two captions. When the entry is on the page shown, the frame is enough and the line stays as it is now.

The bottom line needs care because the folder caption has no fixed width. The page caption starts at rc.right() - 99, which is 540 in this pane, and the folder starts at 20. I measure the folder text and give the name what remains, with a gap of 12 pixels on both sides. With a folder text 200 pixels wide the name may use x 232 to 528, and it is aligned to the right. A longer name is shortened in its middle, which keeps both the start and the extension. If fewer than 40 pixels remain, no name is drawn, so a long folder is not painted over by it.

The string that DrawPageCaptions returns goes into the trace, and I leave its text alone: it still consists of the folder and the page caption. The name is decoration on the picture, and anything that reads the trace line should get what it gets today. DrawCurrentName saves and restores the painter, so its pen colour does not leak into whatever the caller draws next.

The mark becomes part of m_imgPage, so it is as current as the last drawing of the page. ShowThumbnailPage draws the page anew whenever it is forced. DrawPhoto is the gap: it returns at once while m_bStillShown is set, and the main dialog calls it after a photo has been chosen for the pane. If that happens with the page up, the frame would stay on the old photo. So in that state DrawPhoto should redraw the page and update the pane, for a photo source only. It still must not read the full photo, because the page hides it.

The alternative is to paint the mark in each paint event on top of the stored page. That would need the picture's height again at paint time, which for a photo means opening the file, and the mark could disagree with the stored image if the page number has changed in between. Drawing it together with the cells keeps the two consistent, at the price of the one extra redraw in DrawPhoto.

A test should render a page with a known current file and check the mark's colour just outside that picture, the unchanged picture inside, and no mark around a neighbour. A second test should turn to another page and find the mark's colour in the bottom line but around no cell. For photos, changing m_FileIndx_Cur with the page shown and calling DrawPhoto should move the frame. It is also worth checking that a current index of 0 produces neither frame nor name, and that the captions returned for the trace are the same in all these cases.

@@ -3,9 +3,13 @@
 // cells select their recording; and the photos of a folder as entries of the
 // file table. The pictures come from the thumbnail cache's workers: the
 // page is drawn at once with what is ready and completed as they arrive.
+// The current entry is marked: its cell is framed, and while another page is
+// shown its name stands in the bottom line.
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +24,30 @@
 namespace {
 QString Str(uint32_t id) { return QString::fromStdU16String(LoadLangString(id)); }
 constexpr QRgb kCellWaiting = 0xFF202428;  // a cell whose picture is still being made
+constexpr QRgb kCurrentMark = 0xFFFF8000;  // the frame and the name of the current entry
+constexpr int kMarkWidth = 2;              // fits the 4 pixels beside a cell's picture
+constexpr int kNameGap = 12;               // between the captions of the bottom line
+constexpr int kNameMinWidth = 40;          // with less room the name is left out
+
+// The current entry's frame, close around its picture; the picture's own
+// area is not painted.
+void DrawCurrentFrame(QPainter& p, const QRect& pic) {
+    if (pic.isEmpty()) return;
+    const QRect outer = pic.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+    const QRegion frame = QRegion(outer).subtracted(pic);
+    for (const QRect& side : frame) p.fillRect(side, QColor::fromRgb(kCurrentMark));
+}
+
+// The current entry's name at the right of rc, shortened in its middle when
+// it is too long.
+void DrawCurrentName(QPainter& p, const QRect& rc, const QString& name) {
+    if (rc.width() < kNameMinWidth) return;
+    p.save();
+    p.setPen(QColor::fromRgb(kCurrentMark));
+    p.drawText(rc, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(name, Qt::ElideMiddle, rc.width()));
+    p.restore();
+}
 }  // namespace
 
 thumbs::PageGeometry CKESTRADlg::PaneGeometry() const {
@@ -87,7 +115,8 @@
         m_pPlayer->SetSpeed(4);
     }
     DrawThumbnailPage();
-    // The current recording stays open behind the page, so that PLAY plays it.
+    // The current recording stays open behind the page, so that PLAY plays it:
+    // it is the entry the page marks.
     if (m_cSourceKind != SOURCE_PHOTO && force && m_FileIndx_Cur >= 1 && m_FileIndx_Cur <= m_nFileLast + 1) {
         Muted([&] { m_pPlayer->SelectFile(m_FileIndx_Cur - 1); });
         // What the selection posted (its length, its first position) is
@@ -144,6 +173,10 @@
             h = thumbs::VideoPictureHeight(g.cell, code);
         }
         const QRect pic = g.PictureRect(k, h);
+        if (index + 1 == m_FileIndx_Cur) {
+            // A photo of unknown size has no picture: it gets a video cell's frame.
+            DrawCurrentFrame(p, h > 0 ? pic : g.PictureRect(k, thumbs::VideoPictureHeight(g.cell, 1)));
+        }
         if (h > 0 && pic.width() > 0) {
             r.size = pic.size();
             QImage img;
@@ -179,11 +212,21 @@
                                      int pages) {
     if (list.empty()) return {};
     const QString place = QStringLiteral("%1 %2").arg(Str(233), thumbs::FolderOf(QString::fromStdU16String(list[0])));
-    p.drawText(QRect(QPoint(rc.left() + 20, rc.bottom() - 19), rc.bottomRight()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, place);
+    const QRect rcPlace(QPoint(rc.left() + 20, rc.bottom() - 19), rc.bottomRight());
+    p.drawText(rcPlace, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, place);
     const QString pageText = QStringLiteral("%1 %2 / %3").arg(Str(235)).arg(m_nThumbPage + 1).arg(pages);
-    p.drawText(QRect(QPoint(rc.right() - 99, rc.bottom() - 19), rc.bottomRight()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, pageText);
+    const QRect rcPage(QPoint(rc.right() - 99, rc.bottom() - 19), rc.bottomRight());
+    p.drawText(rcPage, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, pageText);
+    // The current entry on another page has no frame here: its name stands
+    // between the two captions (not part of the traced text).
+    int page = 0, cell = 0;
+    if (m_FileIndx_Cur >= 1 && size_t(m_FileIndx_Cur) <= list.size() &&
+        PaneGeometry().PageOfFile(m_FileIndx_Cur, &page, &cell) && page != m_nThumbPage) {
+        const int left = rcPlace.left() + p.fontMetrics().horizontalAdvance(place) + kNameGap;
+        const QRect rcName(QPoint(left, rcPlace.top()), QPoint(rcPage.left() - kNameGap, rc.bottom()));
+        const QString path = QString::fromStdU16String(list[size_t(m_FileIndx_Cur - 1)]);
+        DrawCurrentName(p, rcName, QFileInfo(path).fileName());
+    }
     return QStringLiteral("[%1] [%2]").arg(place, pageText);
 }
 
@@ -244,7 +287,14 @@
 }
 
 void CKESTRADlg::DrawPhoto() {
-    if (m_bStillShown) return;
+    if (m_bStillShown) {
+        // The page hides the photo, but its mark follows the current one.
+        if (m_cSourceKind == SOURCE_PHOTO) {
+            DrawThumbnailPage();
+            m_VideoWnd[0]->update();
+        }
+        return;
+    }
     if (m_cSourceKind != SOURCE_PHOTO) {
         if (m_nThumbCell >= 0) SelectThumbnailCell(m_nThumbCell, true);
         return;
